Opening the W-2 mapping dialog looks up the state ID numbers again only for rows 1 and 2. Rows 3 to 10 keep the stored number even after the company's ID has changed. Please refresh those rows too wherever a state tax item is chosen, so that they do not carry outdated IDs.

When BuildMappingDialog fills the dialog, it calls UpdateStateID for kStateRow1 and kStateRow2 and then ShowVisibleRows. UpdateStateID works from a popup, so it reaches just the two rows in view. The comment there says plainly that rows 3 to 10 keep their stored IDs until a state is chosen in them. If the company's ID number for a state is corrected later, a row further down still holds the old number, and OK saves it again with the rest of the mapping. The forms probably print that number.

Calling UpdateStateID for more rows does not work, because it takes the choice from a popup control and the hidden rows have none. Moving the scroll bar through its range to borrow the popups would be roundabout. The mapping already holds each row's choice in stateTax, and the state popup's menu holds the titles, so I can read the title directly and pass it to ReturnStateIDLoc. The two existing calls stay as they are, and the new loop runs from kVisibleRows up to kRowCount.

Suppose row 5 has choice 4, titled "NY Withholding", with "NY-100" stored, and the company's number for NY is now "NY-200". At present stateIDs[4] is still "NY-100" after the dialog opens; with the loop it becomes "NY-200". If row 6 has choice 1, which means none, its stored ID stays untouched both before and after the change.

A choice beyond the end of the menu has no title to look up, so I skip that row, and without a menu I skip the loop altogether. If the company has no ID for the chosen state, the lookup gives an empty text and the stored number is cleared, as already happens in rows 1 and 2. The refresh changes the mapping in memory, and OK is what saves it. A test should store an outdated ID in a lower row with a chosen state, accept the dialog and expect the company's current number, and also check that a row without a choice keeps its text.

@@ -311,6 +311,22 @@
     utilities::SetDialogItemString(g.dialog, item == kStateRow1 ? kStateIDRow1 : kStateIDRow2, id);
 }
 
+// The state IDs of the rows below the first two, which have no popup when the dialog opens: the
+// title is read from the menu by the row's stored choice. A row with no state chosen, or with a
+// choice that the menu no longer holds, keeps its ID.
+void UpdateHiddenStateIDs() {
+    MenuRef menu = g.menuOf(kStateRow1);
+    if (!menu) return;
+    const SmallInt count = CountMenuItems(menu);
+    for (SmallInt row = kVisibleRows; row < kRowCount; ++row) {
+        const SmallInt choice = W2REPORTUTILS_THEW2MATCH.stateTax[row];
+        if (yearend::ChoiceIndex(choice) < 0 || choice > count) continue;
+        Str255 title;
+        GetMenuItemText(menu, choice, title);
+        W2REPORTUTILS_THEW2MATCH.stateIDs[row] = PStr<15>(yearend::ReturnStateIDLoc(title));
+    }
+}
+
 // DOWNLOADVARSTOMENUS: menus 3511 to 3528 for popups 33 to 50, the income
 // titles appended to those of popups 36 to 38 and the deduction titles to
 // the other fifteen, in file order.
@@ -373,11 +389,11 @@
     Str255 number;
     NumToString(W2REPORTUTILS_THEW2MATCH.nextControl, number);
     utilities::SetDialogItemString(g.dialog, kControlNumberItem, number);
-    // The state ID numbers of rows 1 and 2 follow the states chosen there.
+    // The state ID numbers follow the states chosen in the rows, in view or not, and are worked
+    // out before ShowVisibleRows displays the first two.
     UpdateStateID(kStateRow1);
-    // Only the first two rows are worked out afresh, and before ShowVisibleRows displays them.
-    // Rows 3 to 10 keep their stored IDs until a state is chosen in them.
     UpdateStateID(kStateRow2);
+    UpdateHiddenStateIDs();
     ShowVisibleRows();
     return true;
 }
